Several set-up dialog tests stop at the confirmation question, so they prove what the screen shows but not what the program then uses. Follow these answers through. A reference voltage re-entered after N or after a refused entry should be checked on the graph. A file name typed after N, a comma refusal, a too-long refusal or an Esc erase should be checked by the recording that is read. The samples menu test that reaches the graph picks only the 25-sample entry, and it should cover all five. Program behaviour must not change, and no existing check may be lost.

The set-up dialogs exist to collect a voltage, a file name and a number of samples for the graph. When a user gets an entry wrong, the dialog offers a second try, and the value that matters is the one confirmed in the end. The present tests of that second try look at the echo and the question, and then the script ends.

The refused voltage entry is the clearest case. The script types "1,5" or "abc", presses Enter, types 2, presses Enter and takes the shot "question". The checks then find "2" on row 14 and the question on row 13. Nothing accepts the question, so a program that echoed 2 but kept the 1 from "1,5" would still pass.

The test of N has the same gap. It types 1.25, answers n or N, types 0.5 and ends at the question. The comparison with "0.5 " shows that the last digit of 1.25 has left the screen, but a stale 1.25 in the program's memory would go unnoticed. The screen and the stored value are separate things, and only the first is pinned down.

The graph is the natural place to look for the stored voltage, because `ReferenceOnGraph` reads its number text there. The test of Esc while typing already does this: after the question it sends y, the name run1, two Enters, x for the summary panel and one more Enter, and then takes the shot "graph". I want the same keys in two more tests, so I move them into one constant, `kGraphAfterReferenceQuestion`, and let all three tests use it. The Esc test then sends exactly the keys it sends today.

A constant is enough here. A function would need parameters that no caller varies, since every one of these scripts reads RUN1.KOV and takes the first samples entry. The constant's comment states that the scenario must already hold that file, because without it the script cannot get past the name. The two tests that newly use the constant therefore call `AddFile` before `Run`.

For the refused entry, the input "1,5" followed by 2 gives a concrete picture. Today the last thing compared is the question screen with its help line. With the longer script the graph must also show "\" 2\"", where the blank before the digit is the place of a sign, as in the "\" 0\"" and "\" 1.25\"" that the Esc test expects. A leftover 1 or 1.5 would now fail.

For N, I do not want to compare 0.5 on the graph. The way the graph writes a value below one, with or without the leading zero, does not follow from any expectation in these tests, and a guess about it would be a poor thing to build into a check. Replacing 0.5 by another number would avoid that, but it would also alter an existing check for no good reason.

Instead, the script answers the second question with the same n or N once more and types 2.5. The existing shots "again" and "question" are taken at the same moments as before, so their checks stay as they are. The graph then has to show "\" 2.5\"", which rules out both 1.25 and 0.5. It also covers a dialog that is repeated more than once. This test chooses scale 3, and the reference text is probably drawn the same way there as on scale 2.

The file-name dialog needs a different witness, because the graph's reference text says nothing about the name. The summary panel serves well: its mode comes from the header of the recording that was read, and the panel of a Fast recording shows "Fast Mode" at row 19, column 22. So I give RUN1.KOV a Fast header and give the abandoned names Timed recordings. Reading the wrong file then shows a different text, not merely a missing-file box.

The nine-character name needs its own decoy. If "abcdefghi" were cut to eight characters and kept, the program would look for ABCDEFGH.KOV. With that file present as a Timed recording, such a fault would show the wrong panel. With the refusal working, x dismisses the message, run1 is typed, and the panel says "Fast Mode".

I put the ways of abandoning a name into one table, because they differ only in the script lines before run1. The cases are N, N twice with a different name each time, a comma, nine characters, and Esc during typing. Each case gets its own `Scenario`, so no case inherits a name from the one before. The question is checked too, but only the four cells that hold RUN1: after a comma refusal the old echo on row 11 is longer than the new name, and its tail may well remain there.

The samples menu test that leads to the graph sends Up and Enter, which chooses entry 5, and checks that `mode` is 12. Its comment reasons that the last entry is thereby proved to work. The entries for 250, 100 and 50 samples have no such proof in that test, and neither has the one for 500.

I turn it into a table of entry numbers and the keys that reach them. Before Enter, a shot of the menu goes through `IsSetupMenu` with the expected entry, so a failure distinguishes a highlight in the wrong place from an entry that does not lead on. Entry 1 is reached by Down and Up, and entry 5 by four Downs as well as by the single Up that the test uses now. Six cases result, and the present one is among them.

I deliberately stop at the graph mode for the samples entries. The recording holds 500 samples of one value, so its curve is probably flat and says little about how many samples are on the screen. Proving the density needs a varied recording and knowledge of the drawing, which belongs with tests of the graph itself. What these tests should pin down is that the confirmed voltage, the confirmed file and each samples entry carry through to the next stage.

@@ -119,6 +119,12 @@
     {2, 12, "Enter reference voltage for 10mv resolution centre scale."},
     {3, 13, "Enter reference voltage for 1mv resolution centre scale."},
 };
+
+// From the question about the voltage to the graph: the voltage accepted, the name typed and
+// accepted, the summary panel passed and the first samples entry taken. RUN1.KOV must have been
+// added to the scenario first.
+const std::string kGraphAfterReferenceQuestion =
+    "key y\ntype run1\nkey Enter Enter\nkey x\nkey Enter\nshot graph\n";
 
 TEST(ReferenceDialog, PromptEchoAndQuestion) {
   for (const ReferenceCase& c : kReferenceCases) {
@@ -161,9 +167,11 @@
   for (const char* refused : {"1,5", "abc"}) {
     SCOPED_TRACE(refused);
     Scenario scenario;
+    scenario.AddFile("RUN1.KOV", RecordingFile(WithSamples(FastHeader(), 500)));
     ScenarioResult r = scenario.Run(ChooseScaleEntry(2) + "type " + refused +
                                     "\nkey Enter\nshot redo\n"
-                                    "type 2\nkey Enter\nshot question\n");
+                                    "type 2\nkey Enter\nshot question\n" +
+                                    kGraphAfterReferenceQuestion);
     const Shot& redo = r.shot("redo");
     EXPECT_EQ(redo.TextAt(11, 44, 3), refused);
     EXPECT_TRUE(redo.AllCode(12, 18, 12, 61, ' '));
@@ -183,6 +191,9 @@
     EXPECT_EQ(question.TextAt(14, 1, 1), "2");
     EXPECT_EQ(question.TextAt(13, 28, 27), "Reference voltage correct? ");
     EXPECT_TRUE(IsHelpLine(question, 1, kYesNoLine));
+    // The graph uses the accepted entry. No part of the refused one, such as the 1 before the
+    // comma, was stored.
+    EXPECT_EQ(ReferenceOnGraph(r.shot("graph")), "\" 2\"");
   }
 }
 
@@ -192,9 +203,12 @@
   for (const char* no : {"n", "N"}) {
     SCOPED_TRACE(no);
     Scenario scenario;
+    scenario.AddFile("RUN1.KOV", RecordingFile(WithSamples(FastHeader(), 500)));
+    // The second entry is turned down as well, and only the third one is accepted.
     ScenarioResult r = scenario.Run(ChooseScaleEntry(3) + "type 1.25\nkey Enter\nkey " + no +
                                     "\nshot again\n"
-                                    "type 0.5\nkey Enter\nshot question\n");
+                                    "type 0.5\nkey Enter\nshot question\nkey " +
+                                    no + "\ntype 2.5\nkey Enter\n" + kGraphAfterReferenceQuestion);
     const Shot& again = r.shot("again");
     EXPECT_EQ(again.TextAt(11, 19, 43), "Enter reference voltage:                   ");
     // The wiped strip, columns 20 to 59, is wider than the question, which covers columns 28 to
@@ -211,6 +225,8 @@
     // gone.
     EXPECT_EQ(question.TextAt(11, 44, 4), "0.5 ");
     EXPECT_EQ(question.TextAt(13, 28, 27), "Reference voltage correct? ");
+    // Neither of the two voltages answered with no reaches the graph.
+    EXPECT_EQ(ReferenceOnGraph(r.shot("graph")), "\" 2.5\"");
   }
 }
 
@@ -333,8 +349,7 @@
     // voltage, not keep it. The later keys accept the voltage and the name, pass the summary panel
     // and take the first samples entry, which draws the graph.
     ScenarioResult r = scenario.Run(KeepReference("1.5") + "key Enter Down Enter\n" + c.typing +
-                                    "key Enter\nshot question\nkey y\ntype run1\nkey Enter Enter\nkey x\nkey Enter\n"
-                                    "shot graph\n");
+                                    "key Enter\nshot question\n" + kGraphAfterReferenceQuestion);
     const Shot& question = r.shot("question");
     EXPECT_EQ(question.TextAt(11, 44, 4), c.echo);
     EXPECT_EQ(question.TextAt(13, 28, 27), "Reference voltage correct? ");
@@ -469,6 +484,38 @@
   EXPECT_EQ(question.TextAt(13, 28, 24), "Data file name correct? ");
 }
 
+// A name that was turned down, refused or erased leaves nothing behind: the file read is the one
+// named last. That one is a Fast recording and the files of the abandoned names are Timed ones, so
+// the mode in the summary panel tells which file was read.
+TEST(FileNameDialog, TheNameConfirmedLastIsTheFileThatIsRead) {
+  struct Case {
+    const char* what;
+    // Script lines from the empty prompt to the point where the next name can be typed.
+    const char* abandoned;
+  } cases[] = {
+      {"N", "type run2\nkey Enter n\n"},
+      {"N twice", "type run2\nkey Enter n\ntype abcdefgh\nkey Enter N\n"},
+      {"a comma", "type run2,x\nkey Enter\n"},
+      {"nine characters", "type abcdefghi\nkey Enter x\n"},
+      {"Esc while typing", "type run2\nkey Esc\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario scenario;
+    scenario.AddFile("RUN1.KOV", RecordingFile(WithSamples(FastHeader(), 500)));
+    scenario.AddFile("RUN2.KOV", RecordingFile(WithSamples(TimedHeader(), 999)));
+    // The file that the nine-character name would lead to if it were cut to eight.
+    scenario.AddFile("ABCDEFGH.KOV", RecordingFile(WithSamples(TimedHeader(), 999)));
+    ScenarioResult r = scenario.Run(ChooseScale(1) + c.abandoned +
+                                    "type run1\nkey Enter\nshot question\nkey Enter\nshot summary\n");
+    const Shot& question = r.shot("question");
+    // Only the name's own cells are compared, since a refused echo on this row may be longer.
+    EXPECT_EQ(question.TextAt(11, 41, 4), "RUN1");
+    EXPECT_EQ(question.TextAt(13, 28, 24), "Data file name correct? ");
+    EXPECT_EQ(r.shot("summary").TextAt(19, 22, 9), "Fast Mode");
+  }
+}
+
 TEST(FileNameDialog, EscInTheConfirmationCancels) {
   Scenario scenario;
   ScenarioResult r = scenario.Run(ChooseScale(1) + "type run1\nkey Enter Esc\nshot main\n");
@@ -504,13 +551,30 @@
   }
 }
 
-TEST(SamplesMenu, AChosenEntryGoesOnToTheGraph) {
-  Scenario scenario;
-  scenario.AddFile("RUN1.KOV", RecordingFile(WithSamples(FastHeader(), 500)));
-  // Up from entry 1 wraps to entry 5, the one for 25 samples, so the last entry is proved to work
-  // and not just to light up.
-  ScenarioResult r = scenario.Run(OpenDataFile("run1") + "key x\nkey Up Enter\nshot graph\n");
-  EXPECT_EQ(r.shot("graph").mode, 12);
+// Each entry is proved to work and not just to light up. The shot before Enter tells a highlight in
+// the wrong place from an entry that does not lead on.
+TEST(SamplesMenu, EveryEntryGoesOnToTheGraph) {
+  struct Case {
+    int entry;
+    // The script line that moves the highlight from entry 1, where the menu opens, to `entry`.
+    const char* moves;
+  } cases[] = {
+      {1, "key Down Up\n"},
+      {2, "key Down\n"},
+      {3, "key Down Down\n"},
+      {4, "key Down Down Down\n"},
+      {5, "key Down Down Down Down\n"},
+      {5, "key Up\n"},  // wraps from entry 1 to the last one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    Scenario scenario;
+    scenario.AddFile("RUN1.KOV", RecordingFile(WithSamples(FastHeader(), 500)));
+    ScenarioResult r =
+        scenario.Run(OpenDataFile("run1") + "key x\n" + c.moves + "shot menu\nkey Enter\nshot graph\n");
+    EXPECT_TRUE(IsSetupMenu(r.shot("menu"), kSamplesMenu, c.entry));
+    EXPECT_EQ(r.shot("graph").mode, 12);
+  }
 }
 
 }  // namespace
